When I restore a whole-card backup, the confirmation only says that replaced banks are kept first, and where. It doesn't say which backup I picked or what the restore would do to this card, so I have to cancel and run a separate compare to find out. Please have the question name the chosen backup and list the banks that would be replaced, those that would come back, and those only on the card that stay. Long lists should be shortened. If the card can't be compared, say why and still let me restore. The separate compare should work as it does now.

In the present `RestoreCard`, the callback given to `ChooseBackup` goes straight from the chosen folder to `AskFirst`. The detail text of that question is a single sentence, "Each bank replaced is kept first in %1.", filled with `m_backupsRoot`. The chosen `folder` does not appear until `RunWrite` announces "Restoring %1...", and by then the user has already agreed.

The missing information is which banks the restore touches. The program can already work that out: the callback in `CompareCard` calls the global `::CompareCard`, which fills a vector of `CardDifference` with the kinds `New`, `Gone` and `Changed`. Its declaration defines `New` as only on the card and `Gone` as only in the backup. The documented restore writes the folder's banks back and leaves banks that the folder lacks. The three kinds therefore map directly onto what stays, what comes back and what is replaced.

The comparison reads two folders of banks, so it must not run on the GUI thread. It belongs in `WriteLane` as a job, and the question has to wait for its result. That turns the restore into a chain: list the backups, choose one, compare, ask, write. The present compare already has most of that shape, with a job followed by a zero-delay timer that shows the box once the delivery has returned.

I prefer to share that shape rather than write it out a second time. The local `Compared` struct moves to the top of the file, next to `WriteLane`, and a free function `CompareInLane` queues the job and runs a callback from the timer. It is a free function because a new private member would have to be declared in the class, and it needs nothing private: the runner, the receiver, the root and the folder are enough.

An alternative is to reuse `DescribeDifferences` for the question. I decide against it because its wording describes a state, while the question needs to describe an action. "Only in the backup" leaves the user to conclude that the bank will come back. `DescribeRestore` therefore groups the names under "To replace", "To bring back" and "Only on the card, left as they are", each with its count. Row numbers stay out of the question, since the separate compare is the place for that detail.

Take a card where `KIT` is `Changed`, `DRUMS` is `Gone` and `VOX` is `New`, with kept copies in `/data/backups`. Today the detail text is only "Each bank replaced is kept first in /data/backups.". With the new code that sentence comes first, then a blank line, then the backup's path with a colon, then "To replace (1): KIT", "To bring back (1): DRUMS" and "Only on the card, left as they are (1): VOX", one per line.

A card may hold hundreds of banks, and a question that lists them all could grow taller than the screen. `ListNames` therefore shows at most eight names in a group and counts the others. With eleven changed banks `B01` to `B11`, the line reads "To replace (11): B01, B02, B03, B04, B05, B06, B07, B08 and 3 more". With exactly eight names there is no suffix, because the test is `names.size() <= MaxNamesListed`. I leave the compare box uncapped, since its purpose is the full list.

Bank names on a card come from file names, and a file name may contain a percent sign. Chained `arg` calls could substitute into a name that was inserted by the first call. Both new helpers pass their two values in one `arg` call, which replaces the markers in a single pass, so such a name comes through intact.

The comparison can fail, and that must not block the restore. `::CompareCard` returns false when either folder cannot be read, and a freshly formatted card without a bank folder is probably such a case, although that is exactly when someone wants a restore. So `DescribeRestore` turns a failure into a sentence with the reason, and the question is still asked. If the card was really pulled, the restore makes its own check and reports it, as it does today.

When nothing is to be replaced or brought back, an empty detail would look like a fault. In that case the text says "No bank of the backup differs from the card's.", followed by the line for banks only on the card if there are any. I still ask instead of ending the operation there, because the comparison is information for the user and should not decide for them whether the restore runs.

Declining needs care. Today a declined question starts no job, so the `IsBusy` check after `chosen` in `ChooseBackup` calls `ShowOutcome` with an empty reason. In the new chain the comparison is already queued when `chosen` returns, so that check sees a busy lane and does nothing. The question comes later, outside `ChooseBackup`, so the restore callback has to call `ShowOutcome(QString())` itself. Without that call `m_running` would stay set and the view would never get its `Finished`. The comment at the `IsBusy` check changes too, since it now covers only a cancelled list.

A caller can notice one more thing: a restore now emits an extra `Started`, with "Comparing the card with %1...", before the question. The compare uses the same text at the same stage, so the view should need nothing new to show it. The user also waits for the comparison before the question appears. I accept that, because the wait has a message and it replaces a manual cancel and compare.

The list is a forecast and not a promise. The documented restore does not write a damaged bank from the backup and names it in its reason, so such a bank may appear under "To replace" and then be reported as not written. "To replace" and "To bring back" are worded as intentions for that reason. The restore itself still gets the same `place` and `folder`, so the writes and the kept copies do not depend on the comparison.

`CompareCard` must behave as before. Its callback keeps the same order: a non-empty reason goes to `ShowOutcome` and ends there, otherwise the information box shows the folder and `DescribeDifferences`, and an empty outcome follows. Tests should pin down that box, the three groups in the restore question, the boundary at eight and nine names, and a failed comparison that still leads to a restore. The most important one declines the question and checks that nothing is written, that `Finished` comes once with an empty reason, and that `IsRunning` is false afterwards.

@@ -2,8 +2,9 @@
  * Runs the card view's bank and backup operations. Each public method refuses while m_running is
  * set or the card has no root, asks its questions on the GUI thread, then hands the work to the
  * JobRunner in the single Card lane. RunWrite and ChooseBackup are the two paths: a write returns
- * a CardOutcome, and the listing of backups feeds a chosen callback that starts a restore or a
- * compare. Each delivery defers its boxes with a zero-delay timer. Each operation then ends in
+ * a CardOutcome, and the listing of backups feeds a chosen callback that compares the card with
+ * the backup, for the compare box or for the question before a restore. Each delivery defers its
+ * boxes with a zero-delay timer. Each operation then ends in
  * ShowOutcome, which shows any reason, clears m_running and emits Finished; the exception is Open
  * of a kept copy, which emits CopyOpenAsked instead.
  */
@@ -47,6 +48,29 @@
 // All card work goes into this one lane; ChooseBackup asks IsBusy of it to tell whether its
 // callback started a job.
 const JobLane WriteLane{JobLane::Kind::Card};
+
+// What a compare of the card with a backup found; reason says why there is none when not ok.
+struct Compared {
+    bool ok = false;
+    std::vector<CardDifference> differences;
+    std::string reason;
+};
+
+// Compares the card at root with the backup in folder on a worker, then runs done on the GUI
+// thread. done may show boxes and start the next job: it waits until the delivery has returned.
+void CompareInLane(JobRunner& jobs, QObject* receiver, const std::string& root,
+                   const std::string& folder, std::function<void(const Compared&)> done) {
+    jobs.Run<Compared>(
+        WriteLane, receiver,
+        [root, folder](const std::atomic<bool>&) {
+            Compared compared;
+            compared.ok = CompareCard(root, folder, &compared.differences, &compared.reason);
+            return compared;
+        },
+        [receiver, done = std::move(done)](Compared compared) {
+            QTimer::singleShot(0, receiver, [done, compared] { done(compared); });
+        });
+}
 
 // The name field of the save dialog, in a small box of its own.
 // A question whose default answer is Cancel; true when it was answered OK.
@@ -122,6 +146,52 @@
                            : lines.join(QLatin1Char('\n'));
 }
 
+// The names in one line; past MaxNamesListed, the first ones and how many more there are, so the
+// question still fits the screen for a card of hundreds of banks.
+QString ListNames(const QStringList& names) {
+    constexpr qsizetype MaxNamesListed = 8;
+    const QString first = names.mid(0, MaxNamesListed).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesListed) return first;
+    return QObject::tr("%1 and %2 more")
+        .arg(first, QString::number(names.size() - MaxNamesListed));
+}
+
+// What restoring the compared backup would do to the card, one line for each group of banks. A
+// failed compare gives its reason instead; the restore can still be asked for.
+QString DescribeRestore(const Compared& compared) {
+    if (!compared.ok)
+        return QObject::tr("The card could not be compared with the backup: %1")
+            .arg(FromFile(compared.reason));
+    QStringList replaced;
+    QStringList returning;
+    QStringList staying;
+    for (const CardDifference& difference : compared.differences) {
+        const QString name = FromFile(difference.name);
+        switch (difference.kind) {
+        case CardDifference::Kind::New:
+            staying << name;
+            break;
+        case CardDifference::Kind::Gone:
+            returning << name;
+            break;
+        case CardDifference::Kind::Changed:
+            replaced << name;
+            break;
+        }
+    }
+    QStringList lines;
+    if (replaced.isEmpty() && returning.isEmpty())
+        lines << QObject::tr("No bank of the backup differs from the card's.");
+    // Both values go in by one arg call, so a '%' in a bank's name is left alone.
+    const auto addGroup = [&lines](const QString& text, const QStringList& names) {
+        if (!names.isEmpty()) lines << text.arg(QString::number(names.size()), ListNames(names));
+    };
+    addGroup(QObject::tr("To replace (%1): %2"), replaced);
+    addGroup(QObject::tr("To bring back (%1): %2"), returning);
+    addGroup(QObject::tr("Only on the card, left as they are (%1): %2"), staying);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CardActions::CardActions(QWidget& parent, SlotModel& model, JobRunner& jobs,
@@ -227,16 +297,26 @@
 
 bool CardActions::RestoreCard(const CardPlace& place) {
     if (m_running || place.root.empty()) return false;
-    // True means only that the listing started; the question and the restore come later from
-    // ChooseBackup's delivery.
+    // True means only that the listing started; the compare, the question and the restore follow
+    // once a backup was chosen.
     ChooseBackup(tr("Restore a backup"), [this, place](const std::string& folder) {
-        // A declined confirmation starts no job, so ChooseBackup's IsBusy check then ends the
-        // operation.
-        if (!AskFirst(&m_parent, IdsRestoreCard,
-                      tr("Each bank replaced is kept first in %1.").arg(FromFile(m_backupsRoot))))
-            return;
-        RunWrite(tr("Restoring %1...").arg(FromFile(folder)),
-                 [place, folder] { return ::RestoreCard(place, folder); });
+        // The question says what the restore would do, so the card is compared first.
+        SetRunning(true, tr("Comparing the card with %1...").arg(FromFile(folder)));
+        CompareInLane(
+            m_jobs, this, place.root, folder, [this, place, folder](const Compared& compared) {
+                const QString text =
+                    tr("Each bank replaced is kept first in %1.").arg(FromFile(m_backupsRoot)) +
+                    QStringLiteral("\n\n") + FromFile(folder) + QStringLiteral(":\n") +
+                    DescribeRestore(compared);
+                // ChooseBackup's IsBusy check is long past, so a declined question ends the
+                // operation here.
+                if (!AskFirst(&m_parent, IdsRestoreCard, text)) {
+                    ShowOutcome(QString());
+                    return;
+                }
+                RunWrite(tr("Restoring %1...").arg(FromFile(folder)),
+                         [place, folder] { return ::RestoreCard(place, folder); });
+            });
     });
     return true;
 }
@@ -244,41 +324,26 @@
 bool CardActions::CompareCard(const CardPlace& place) {
     if (m_running || place.root.empty()) return false;
     ChooseBackup(tr("Compare with a backup"), [this, root = place.root](const std::string& folder) {
-        struct Compared {
-            bool ok = false;
-            std::vector<CardDifference> differences;
-            std::string reason;
-        };
         // Started is emitted again, now naming the folder; the job queued here is what
         // ChooseBackup's IsBusy check sees.
         SetRunning(true, tr("Comparing the card with %1...").arg(FromFile(folder)));
-        m_jobs.Run<Compared>(
-            WriteLane, this,
-            [root, folder](const std::atomic<bool>&) {
-                Compared compared;
-                compared.ok = ::CompareCard(root, folder, &compared.differences, &compared.reason);
-                return compared;
-            },
-            [this, folder](Compared compared) {
-                // A failed compare turns its reason into an error box; a successful one shows the
-                // list, then ends with an empty reason.
-                const QString reason = compared.ok ? QString() : FromFile(compared.reason);
-                // The box waits until this delivery has returned.
-                QTimer::singleShot(0, this, [this, folder, reason, compared] {
-                    if (!reason.isEmpty()) {
-                        ShowOutcome(reason);
-                        return;
-                    }
-                    MessageRequest request;
-                    request.parent = &m_parent;
-                    request.stringId = IdsCardCompared;
-                    request.icon = QMessageBox::Information;
-                    request.informativeText = FromFile(folder) + QStringLiteral(":\n") +
-                                              DescribeDifferences(compared.differences);
-                    (void)ShowMessage(std::move(request));
-                    ShowOutcome(QString());
-                });
-            });
+        CompareInLane(m_jobs, this, root, folder, [this, folder](const Compared& compared) {
+            // A failed compare turns its reason into an error box; a successful one shows the
+            // list, then ends with an empty reason.
+            const QString reason = compared.ok ? QString() : FromFile(compared.reason);
+            if (!reason.isEmpty()) {
+                ShowOutcome(reason);
+                return;
+            }
+            MessageRequest request;
+            request.parent = &m_parent;
+            request.stringId = IdsCardCompared;
+            request.icon = QMessageBox::Information;
+            request.informativeText = FromFile(folder) + QStringLiteral(":\n") +
+                                      DescribeDifferences(compared.differences);
+            (void)ShowMessage(std::move(request));
+            ShowOutcome(QString());
+        });
     });
     return true;
 }
@@ -384,7 +449,7 @@
                 // leaves item empty, so indexOf gives -1 and nothing is chosen.
                 const qsizetype index = items.indexOf(item);
                 if (index >= 0) chosen(backups[static_cast<size_t>(index)].path);
-                // Cancelled at a question: the view takes its controls back.
+                // Cancelled at the list: no job was started, so the view takes its controls back.
                 if (!m_jobs.IsBusy(WriteLane)) ShowOutcome(QString());
             });
         });
